The chain tests' expected-value helper covers just the first parameter a module draws, so nothing checks where a later one gets its value. Please cover a module with two drawn parameters and a structural one between them, in both listing orders. The listing order is documented as the draw order, so a slip there would silently change what a saved seed sounds like.

expectedDraw rebuilds the documented recipe: it hashes "seed:id:index", mixes the hash and takes two Gamma draws. Its x and y are the first values taken from the generator, so the helper can predict just the parameter that a module draws first. The comment on ParamRangeMap says that, within a module, the table order is the draw order. A second drawn parameter should therefore continue the same generator, and the helper has no way to express that.

I give expectedDraw a trailing earlierDraws argument, which counts the parameters drawn before the wanted one. Each of them takes two Gamma draws, so the helper discards 2 * earlierDraws results before it draws x and y. Calling gammaDraw for this matters, because it rejects candidates and uses a varying number of raw values, so rng.discard with a fixed count would be wrong. The shape a depends on chaos alone, so the skipped draws use the right shape whatever their ranges are. The default of 0 keeps existing calls on the same path. A separate helper that returns a list of draws would also work, but it would repeat the hashing or force the present callers to change.

The new test runs paulstretch alone, at index 0, with chaos 50 and seed 1234. The table lists first_probe over 0 to 10, then window_size_sec, then second_probe over 20 to 40. With the present helper, the expectation for second_probe could only be the first ratio scaled to 20 to 40; if that ratio were 0.5, it would be 30. With earlierDraws set to 1, the helper uses the second ratio instead, so a second ratio of 0.25 would give 25. These ratios are illustrations, not values computed for seed 1234.

Placing window_size_sec between the probes makes the case sharper. The engine reports that parameter as structural with no RNG, so it should take its minimum of 0.2 and leave the generator alone. If it did consume a draw, second_probe would match the helper's value for two earlier draws and the test would fail. The test then swaps the probes: second_probe must get the first draw and first_probe the one after it. This shows that the position in the table decides the draw, not the parameter's name. Different ranges for the probes also make a mix-up of bounds show up.

I pin stretch_factor to 2 at the end of each table and pass no target length, which keeps the run short. Whether a range of zero width consumes a draw still has to be checked in the runner, so I list it after both probes, where it cannot affect either expectation. The resolved parameters are read after each run, and applyChain empties that list first, because its clearsResolvedParams argument is true by default; the test does not rely on this, since both tables use the same names and resolved() lets a later entry replace an earlier one under the same key.

@@ -23,8 +23,9 @@
     return out;
 }
 
-/** The documented recipe: FNV-1a of "seed:id:index", mixed, then two Gamma draws. */
-float expectedDraw (uint64_t rngSeed, const std::string& id, int index, int chaos, float min, float max)
+/** The documented recipe: FNV-1a of "seed:id:index", mixed, then two Gamma draws a parameter.
+    earlierDraws counts the parameters the module draws before this one. */
+float expectedDraw (uint64_t rngSeed, const std::string& id, int index, int chaos, float min, float max, int earlierDraws = 0)
 {
     // The place in the chain is part of the hashed text, so the same module with the same seed
     // draws differently at index 0 and index 1.
@@ -36,6 +37,9 @@
     // The shape falls as chaos rises: 29 gives 5, 30 and 69 give 2, 70 gives 0.5. Large shapes
     // gather the result around the middle of the range, and 0.5 pushes it towards the ends.
     const float a = chaos <= 29 ? 5.0f : (chaos <= 69 ? 2.0f : 0.5f);
+    // Each parameter drawn earlier took two draws of the same shape from this generator.
+    for (int i = 0; i < 2 * earlierDraws; ++i)
+        gammaDraw (rng, a);
     // Both draws advance the same generator, so x must be drawn before y. Their ratio x / (x + y)
     // lies between 0 and 1; equal draws over a range of 0 to 10 give 5.
     const float x = gammaDraw (rng, a);
@@ -82,6 +86,33 @@
     }
 }
 
+TEST_F (ChainRunner, DrawsFollowTheTableOrderAndAStructuralParameterTakesNone)
+{
+    // The structural window stands between the probes: if it took a draw, the later probe would
+    // get the third one.
+    const ParamRangeMap ranges { { "paulstretch",
+                                   { { "first_probe", { 0.0f, 10.0f } },
+                                     { "window_size_sec", { 0.2f, 0.5f } },
+                                     { "second_probe", { 20.0f, 40.0f } },
+                                     { "stretch_factor", { 2.0f, 2.0f } } } } };
+    ASSERT_EQ (engine.applyChain ({ "paulstretch" }, 50, 0, ranges, 0.0f, 1234, nullptr, nullptr, 0), 0);
+    auto got = resolved (engine);
+    EXPECT_FLOAT_EQ (got.at ("paulstretch.first_probe"), expectedDraw (1234, "paulstretch", 0, 50, 0.0f, 10.0f));
+    EXPECT_FLOAT_EQ (got.at ("paulstretch.window_size_sec"), 0.2f);
+    EXPECT_FLOAT_EQ (got.at ("paulstretch.second_probe"), expectedDraw (1234, "paulstretch", 0, 50, 20.0f, 40.0f, 1));
+
+    // With the probes swapped, the draws stay with the places in the table, not with the names.
+    const ParamRangeMap swapped { { "paulstretch",
+                                    { { "second_probe", { 20.0f, 40.0f } },
+                                      { "window_size_sec", { 0.2f, 0.5f } },
+                                      { "first_probe", { 0.0f, 10.0f } },
+                                      { "stretch_factor", { 2.0f, 2.0f } } } } };
+    ASSERT_EQ (engine.applyChain ({ "paulstretch" }, 50, 0, swapped, 0.0f, 1234, nullptr, nullptr, 0), 0);
+    got = resolved (engine);
+    EXPECT_FLOAT_EQ (got.at ("paulstretch.second_probe"), expectedDraw (1234, "paulstretch", 0, 50, 20.0f, 40.0f));
+    EXPECT_FLOAT_EQ (got.at ("paulstretch.first_probe"), expectedDraw (1234, "paulstretch", 0, 50, 0.0f, 10.0f, 1));
+}
+
 TEST_F (ChainRunner, StructuralParametersTakeTheirMinimumAndAGivenPhaseSeedIsKept)
 {
     // Only the first two ranges have width, so they alone can tell the minimum from a draw; the
